The tests for failing file operations stop at the exception. Nothing checks that a refused write on a file opened for reading leaves it open, readable and unchanged, or that a failed SetStatus on a missing file leaves it missing, whether or not a read-only attribute or a time stamp is requested. Please cover these outcomes, since callers have to carry on from that state after catching CFileException.

Both failure tests establish that a CFileException is thrown and then stop. In WritingAFileOpenForReadingThrows the file holds "x", is opened with modeRead, and Write("y", 1) must throw. If Write closed the file before throwing, or moved the position, the test would still pass. In StatusOfAMissingFileFails a single SetStatus call must throw, but nothing looks at the disk afterwards, so a SetStatus that created data.bin and then threw would also pass.

The SetStatus check has a second gap, which is its input. The status comes from a default-constructed CFileStatus, and the GetStatus call before it has failed, so it most likely still has m_mtime 0 and the normal attribute. A zero m_mtime means that the time stamps are left alone, so the present call never asks for a time change on a missing file, nor for read-only. Those requests may well go through separate system calls, each with its own error check, and a forgotten check there would go unnoticed. I therefore try normal and readOnly, each with m_mtime 0 and 1'500'000'000. The first of these four combinations sets explicitly what the present call gets by default, so that check is kept. Each combination carries a trace naming the attribute and the time, because a bare failure inside two nested loops would not say which request went wrong.

For the refused write I check the state through the same CFile object, because a caller that catches the exception continues with that object. With "x" in the file, the position after the refused write must be 0. A Read of 2 bytes must then return 1 and yield "x". Asking for 2 bytes instead of 1 matters: had the "y" been written after the "x", the read would return 2. The buffer has 3 zeroed bytes, so even in that wrong case the string built from it is terminated.

After that read the position is 1, which is the end of the file, so a second Write("y", 1) is an attempt to append rather than to overwrite. It must throw too, and both the position and the length must stay at 1. IsOpen is an ASSERT, since the following calls mean little on a closed file and would only bury the real failure under further ones.

I considered pinning m_lOsError as well, expecting EBADF for the write and ENOENT for SetStatus. The header describes that member as the system's error number, or 0 when there is none, and whether each of these paths fills it in still has to be checked in the implementation. The state left behind is the more useful thing to fix first, and checking it needs only calls that CFile and std::filesystem already offer. CFile itself does not need to change for this, and no new include is needed.

@@ -79,6 +79,17 @@
     CFile file;
     ASSERT_TRUE(file.Open(kName, CFile::modeRead));
     EXPECT_THROW(file.Write("y", 1), CFileException);
+    // The refused write leaves the file open and the position where it was.
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), 0u);
+    // Asking for 2 bytes and getting 1 also shows that no "y" was put after the "x".
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 1u);
+    EXPECT_EQ(std::string(buffer), "x");
+    // The position is now at the end, where a write would append; that is refused as well.
+    EXPECT_THROW(file.Write("y", 1), CFileException);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(file.GetLength(), 1u);
 }
 
 TEST_F(FileTest, FoldersAndPipesAreNotFiles) {
@@ -146,7 +157,18 @@
     CFileStatus status;
     EXPECT_FALSE(CFile::GetStatus(kName, status));
     // The two calls fail differently: GetStatus returns false, while SetStatus throws.
-    EXPECT_THROW(CFile::SetStatus(kName, status), CFileException);
+    // It does so whatever change is asked for, and never makes the file.
+    for (const CFile::Attribute attribute : {CFile::normal, CFile::readOnly}) {
+        for (const std::int64_t mtime : {0, 1'500'000'000}) {
+            SCOPED_TRACE(testing::Message()
+                         << (attribute == CFile::readOnly ? "readOnly" : "normal")
+                         << ", mtime " << mtime);
+            status.m_attribute = attribute;
+            status.m_mtime = mtime;
+            EXPECT_THROW(CFile::SetStatus(kName, status), CFileException);
+            EXPECT_FALSE(fs::exists(kName));
+        }
+    }
     CFile closed;
     // A CFile that was never opened has no status either.
     EXPECT_FALSE(closed.GetStatus(status));
